The drug-interaction table tests merge either both tables into tables that exist already or neither of them. Where the definitions go and where the interactions go are separate settings, and the definitions merge takes one merged flag for each. A mix-up of the two flags would therefore pass unnoticed today. I want coverage for every pairing of own, named and key table. It should check the links, the number of drugs and classes, the warnings for new names, and that a merged table really is the one that existed beforehand. The existing rows must keep their expectations.

The table test describes its setup with a single `merged` flag. When it is false, both medical tables are tables of their own. When it is true, the drugs go into a named table holding "Known" and the classes go into a key table holding "C". Those are two of the nine pairings that `PrepareMedicalTables` accepts, because each of its two kind arguments can be `kMedicalOwnTable`, `kMedicalNamedTable` or `kMedicalKeyTable`.

What bothers me most is the call to `MergeDrugDefinitions`. It receives `set->definitionsMerged != 0` and `set->interactionsMerged != 0` as two neighbouring bool arguments. In the present rows these are meant to be both false or both true. If the call or the function swapped them, every present row would get the same warnings as before and the test would stay green.

The contract of the merge keeps the two apart. A drug that is new to a merged definitions table gives warning 126, and a class that is new to a merged interactions table gives warning 127. Each flag speaks for its own table, so a test needs setups in which the flags differ.

Take definitions with the drug Known in class C and the drug Fresh in classes C and D. Let the drugs go into a table of their own while the classes go into a key table that already holds "C". The right result is no drug warning and one class warning, for D. With swapped flags, the drugs would count as merged and the classes would not. That would give two drug warnings, because Known and Fresh are both new to the empty table, and no class warning. No present row can show this difference, and the new test fails on it.

The simplest route would be to replace `merged` with two target fields and add more rows. I decide against it because every existing row would have to change, and each new row would repeat the same documents with slightly different warning counts. The documents stay constant in this question and only the targets vary, so a separate test with two nested loops over the three targets says it more directly.

The expected values then follow from the targets. The links must be the same text for all nine pairings, since the place of a table has no influence on what is linked. The drug warning count is 0 for a table of its own and 1 otherwise, and the class warning count follows the same rule for the class target.

For this, the setup has to work for any target, and today it is written inline for one pairing. I move it into `SeedTable`, which makes the named or key table with one key in it, and `PrepareTables`, which seeds both tables and calls `PrepareMedicalTables`. A table of its own needs nothing beforehand, so `SeedTable` gives null for it. That null also tells `PrepareTables` that there is no earlier table to compare with.

A key table needs a named table above it. The present setup uses the drug table for that, which only works when the drugs themselves go into a named table. `SeedTable` uses a separate named table called "book" instead, so a key table can be made whatever the other target is. In the merged row the class table then hangs beneath "book" rather than beneath "drugs". The row still merges into a key table named "classes" that holds "C", so its expectations stay as they are.

The present setup also ignores what `AddKeyIfNew` returns. That call answers true for a new entry, and a seed that silently failed would turn "Known" into a new drug and surface as a puzzling warning count. `SeedTable` therefore expects true, and it expects the table pointer to be non-null before using it. A table number of -1 is harmless here, because `Table` and `KeyTable` return null for numbers out of range.

`PrepareTables` also checks two things that the warning counts alone would not show. The merged flags must agree with the targets, and `drugDefinitions` and `drugInteractions` must be the very tables that were seeded. Without the pointer check, a merge into a fresh table of the same name could still yield the right links. I compare the flags with zero in the helper, and the exact comparison of `definitionsMerged` with 1 or 0 stays in the table test.

The parse and merge steps move into `MergeDocuments` so that both tests run the same sequence. The order matters: definitions go in first, so that their classes are known when the interactions arrive. In the new test the interactions link C and D in both directions, and D is new only to the definitions. With classes merged, D must therefore warn exactly once. With a class table of its own, it must not warn at all.

Key counts pin down the remaining risk, which is a seeded key being duplicated instead of reused. Each pairing ends with two drugs, Known and Fresh, and two classes, C and D. The full link text is `Known>C Fresh>C Fresh>D C>D[Avoid] D>C[Avoid]`, with the drug links first and the interactions after them, each in the order added.

Both tests look for the same two warning texts, so I give them names, `kNewDrugWarning` and `kNewClassWarning`. The strings themselves stay character for character. As before, the console is emptied after the preparation and before the merges, so messages from the preparation cannot enter the counts.

Each pairing gets a fresh console and a fresh index set, because otherwise keys from one pairing would already be known in the next and hide its warnings. A trace naming both targets tells which of the nine pairings failed. In the table test I keep the fatal assertion around the preparation, since the links and counts are read through pointers that it sets up. The new test does the same for the same reason.

@@ -19,6 +19,29 @@
 // but not stored. The length travels separately, as the 5 beside "drugs".
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Makes the table that a medical table is merged into, with one key in it already. Null for
+// kMedicalOwnTable, which needs no table beforehand.
+IndexTable* SeedTable(IndexSet* set, MedicalTarget target, const std::string& name,
+                      const std::string& key) {
+  if (target == kMedicalOwnTable) return nullptr;
+  const uint32_t length = static_cast<uint32_t>(name.size());
+  IndexTable* table = nullptr;
+  if (target == kMedicalNamedTable) {
+    table = set->Table(set->GetTable(Bytes(name), length));
+  } else {
+    // A key table is created beneath a named table, whose number it takes. "book" serves only that
+    // purpose, so a key table can be had whatever the other medical table is.
+    int32_t tag = 0;
+    const int32_t book = set->GetTable(Bytes("book"), 4);
+    table = set->KeyTable(set->GetKeyTable(Bytes(name), length, book, &tag));
+  }
+  EXPECT_NE(table, nullptr) << name;
+  if (table == nullptr) return nullptr;
+  int32_t entry = -1;
+  EXPECT_TRUE(table->AddKeyIfNew(Bytes(key), static_cast<uint32_t>(key.size()), false, &entry));
+  return table;
 }
 
 // Copies the key by its length rather than up to a zero byte. A null key reads as the empty text,
@@ -69,13 +92,59 @@
   return n;
 }
 
+// Warnings 126 and 127 as the console shows them.
+const char kNewDrugWarning[] =
+    "Warning(quirebuild/medic_interact): Added a drug definition that did "
+    "not exist previously (this should not happen).";
+const char kNewClassWarning[] =
+    "Warning(quirebuild/medic_interact): Added a class definition that did "
+    "not exist previously (this should not happen).";
+
+// Prepares the medical tables for the two targets. A table to merge into exists beforehand and
+// holds "Known" (drugs) or "C" (classes). False when the set could not prepare them.
+bool PrepareTables(IndexSet* set, MedicalTarget drugs, MedicalTarget classes) {
+  const IndexTable* const known_drugs = SeedTable(set, drugs, "drugs", "Known");
+  const IndexTable* const known_classes = SeedTable(set, classes, "classes", "C");
+  // True is the failure result here, as with the merge calls below.
+  if (set->PrepareMedicalTables(Utf8String("drugs"), drugs, Utf8String("classes"), classes,
+                                kCodePageWindows1252)) {
+    return false;
+  }
+  EXPECT_EQ(set->definitionsMerged != 0, drugs != kMedicalOwnTable);
+  EXPECT_EQ(set->interactionsMerged != 0, classes != kMedicalOwnTable);
+  // Merged means the very table that existed, not a new one of the same name.
+  if (known_drugs != nullptr) {
+    EXPECT_EQ(set->drugDefinitions, known_drugs);
+  }
+  if (known_classes != nullptr) {
+    EXPECT_EQ(set->drugInteractions, known_classes);
+  }
+  return true;
+}
+
+// Parses both documents and merges them into the prepared tables. Definitions go in before
+// interactions, so their classes are known by then; in the reverse order they would be new to the
+// interactions and raise warnings that the tests do not expect.
+void MergeDocuments(IndexSet* set, const std::string& definitions,
+                    const std::string& interactions) {
+  Reportable report;
+  XmlParser definitions_tree, interactions_tree;
+  ParseText(definitions_tree, definitions, kXmlModeFull);
+  ParseText(interactions_tree, interactions, kXmlModeFull);
+  EXPECT_FALSE(MergeDrugDefinitions(&report, definitions_tree, set->drugDefinitions,
+                                    set->drugInteractions, set->definitionsMerged != 0,
+                                    set->interactionsMerged != 0));
+  EXPECT_FALSE(MergeDrugInteractions(&report, interactions_tree, set->drugInteractions,
+                                     set->medicalWorkingTable.get()));
+}
+
 // One row of the table test: two input documents, whether the tables exist beforehand, and what
 // must be left in the tables and on the console.
 struct Case {
   const char* what;
   const char* definitions;
   const char* interactions;
-  bool merged;  // both tables merged into tables that exist already
+  bool merged;  // drugs merged into a named table, classes into a key table, both existing already
   const char* links;
   int drugs;  // entries of the definitions table
   int new_drug_warnings;
@@ -136,56 +205,56 @@
     ConsoleCapture console;
     auto set = IndexSet::Create(kCodePageWindows1252, 0x409);
     ASSERT_TRUE(set);
-    int32_t merged_into = kMedicalOwnTable;
-    if (c.merged) {
-      // Tables that hold "Known" and "C" already.
-      const int32_t drugs = set->GetTable(Bytes("drugs"), 5);
-      int32_t tag = 0;
-      // The class table is created beneath the drug table, whose number it takes, so the drug
-      // table has to come first.
-      const int32_t classes = set->GetKeyTable(Bytes("classes"), 7, drugs, &tag);
-      int32_t entry = -1;
-      set->Table(drugs)->AddKeyIfNew(Bytes("Known"), 5, false, &entry);
-      set->KeyTable(classes)->AddKeyIfNew(Bytes("C"), 1, false, &entry);
-      merged_into = kMedicalNamedTable;
-    }
-    // False is the success result here, as with the merge calls below. The row stops on true,
-    // because the table pointers read afterwards are set up by this call.
-    ASSERT_FALSE(set->PrepareMedicalTables(Utf8String("drugs"), merged_into, Utf8String("classes"),
-                                           c.merged ? kMedicalKeyTable : kMedicalOwnTable,
-                                           kCodePageWindows1252));
+    // The row stops on a failure, because the table pointers read afterwards are set up by this
+    // call.
+    ASSERT_TRUE(PrepareTables(set.get(), c.merged ? kMedicalNamedTable : kMedicalOwnTable,
+                              c.merged ? kMedicalKeyTable : kMedicalOwnTable));
     ASSERT_EQ(set->definitionsMerged, c.merged ? 1 : 0);
     // Drops whatever the preparation printed, so that the warning counts below cover the two
     // merges alone.
     console.Take();
 
-    Reportable report;
-    XmlParser definitions, interactions;
-    ParseText(definitions, c.definitions, kXmlModeFull);
-    ParseText(interactions, c.interactions, kXmlModeFull);
-    // Definitions go in before interactions. K1 and K2 of the description row are then known
-    // classes; in the reverse order they would be new to the interactions and raise warnings the
-    // row does not expect.
-    EXPECT_FALSE(MergeDrugDefinitions(&report, definitions, set->drugDefinitions,
-                                      set->drugInteractions, set->definitionsMerged != 0,
-                                      set->interactionsMerged != 0));
-    EXPECT_FALSE(MergeDrugInteractions(&report, interactions, set->drugInteractions,
-                                       set->medicalWorkingTable.get()));
+    MergeDocuments(set.get(), c.definitions, c.interactions);
     EXPECT_EQ(Links(*set), c.links);
     EXPECT_EQ(static_cast<int>(set->drugDefinitions->KeyCount()), c.drugs);
     // Taking the output empties the capture, so it is kept in a variable for both counts and for
     // the failure message.
     const std::string out = console.Take();
-    EXPECT_EQ(Count(out,
-                    "Warning(quirebuild/medic_interact): Added a drug definition that did "
-                    "not exist previously (this should not happen)."),
-              c.new_drug_warnings)
-        << out;
-    EXPECT_EQ(Count(out,
-                    "Warning(quirebuild/medic_interact): Added a class definition that did "
-                    "not exist previously (this should not happen)."),
-              c.new_class_warnings)
-        << out;
+    EXPECT_EQ(Count(out, kNewDrugWarning), c.new_drug_warnings) << out;
+    EXPECT_EQ(Count(out, kNewClassWarning), c.new_class_warnings) << out;
+  }
+}
+
+// The two tables are placed independently, and each merged flag speaks for its own table only. The
+// links are the same wherever the tables are; the warnings follow the table that was merged.
+TEST(MedicalTables, EachTableIsMergedOnItsOwn) {
+  const MedicalTarget kTargets[] = {kMedicalOwnTable, kMedicalNamedTable, kMedicalKeyTable};
+  for (const MedicalTarget drugs : kTargets) {
+    for (const MedicalTarget classes : kTargets) {
+      SCOPED_TRACE(testing::Message() << "definitions target " << drugs
+                                      << ", interactions target " << classes);
+      ConsoleCapture console;
+      auto set = IndexSet::Create(kCodePageWindows1252, 0x409);
+      ASSERT_TRUE(set);
+      ASSERT_TRUE(PrepareTables(set.get(), drugs, classes));
+      console.Take();
+
+      MergeDocuments(
+          set.get(),
+          "<id_Specialite><Name>Known</Name><ClassName>C</ClassName></id_Specialite>"
+          "<id_Specialite><Name>Fresh</Name><ClassName>C</ClassName><ClassName>D</ClassName>"
+          "</id_Specialite>",
+          "<interaction><class1>C</class1><class2>D</class2><desc>Avoid</desc></interaction>"
+          "<interaction><class1>D</class1><class2>C</class2><desc>Avoid</desc></interaction>");
+      EXPECT_EQ(Links(*set), "Known>C Fresh>C Fresh>D C>D[Avoid] D>C[Avoid]");
+      // A key that was there beforehand is used again, not added a second time.
+      EXPECT_EQ(set->drugDefinitions->KeyCount(), 2u);
+      EXPECT_EQ(set->drugInteractions->KeyCount(), 2u);
+      // Fresh and D are the new names. The interactions find D known already and stay silent.
+      const std::string out = console.Take();
+      EXPECT_EQ(Count(out, kNewDrugWarning), drugs == kMedicalOwnTable ? 0 : 1) << out;
+      EXPECT_EQ(Count(out, kNewClassWarning), classes == kMedicalOwnTable ? 0 : 1) << out;
+    }
   }
 }
 
